When a look for cameras ends with the server Lost, the thread publishes that answer and then sleeps until somebody calls lookAgain. If the trouble passes on its own, nothing tells the thread, and the user stays without cameras.

After a Lost answer the thread should look again on its own, after pauses of 2, 4, 8, 16 and 32 seconds, and publish each result as usual. Then it should wait to be asked. A lookAgain call during a pause takes effect at once and starts the series over; stop ends the pause immediately. Other answers cause no retries.

The loop in run makes one look per turn: it starts a session if there is none, publishes either the list or the failure, and goes back to awaitTurn. That function blocks on m_changed until m_isDue or m_isStopped is true. m_isDue starts true, so the first look is free, but every later look needs a call to lookAgain. The comment on the session says that after a failed start the next turn tries again, yet nothing in the loop brings that next turn about.

That matters for CameraServer::Lost. The comment on the failure helper says that only the Denied state maps to Denies and every other failure maps to Lost, so Lost covers whatever can go wrong while the session starts or the cameras are listed. Some of those causes are probably short-lived, for example a system service that is still starting. A call to lookAgain most likely follows a change of devices, and a service that recovers need not cause one. I still have to check that the owner of the thread has no retry timer of its own.

Lost is the only answer that I want to retry. Answers needs no second look. Denies reflects a decision of the system or the user, and asking again every few seconds would probably repeat the refusal. NotBuilt is published before the loop, so it never reaches the new code.

The pauses double from 2 to 32 seconds, and there are five of them. A short disturbance is therefore noticed quickly, while a lasting one costs five extra looks spread over 62 seconds of pauses. Retrying without limit would keep a machine with permanently broken media support busy and would fill the log, because each failed look writes an info line. After the fifth retry, the thread falls back to today's behaviour and waits for lookAgain.

The simplest alternative is to repeat the look immediately, inside the same turn, before publishing. I reject it because a cause that lasts a second or more would survive an immediate repetition, and because the first Lost answer would reach the user later than it does now. Giving awaitTurn a timeout parameter would be another way, but the function is declared in the header, and this need does not justify changing the class. run is a member function, so it can wait on m_changed itself and set m_isDue when the pause runs out. awaitTurn then returns at once and handles the rest exactly as it does for a look that was asked for.

The count of used pauses belongs to run alone, since only that thread touches it. I put it into a small local class, Retries, so that the loop does not have to do the bookkeeping. Its pauseAfter takes the server of the published list and returns the next pause, or nothing. When it returns nothing, whether because the answer is not Lost or because the series is used up, it also resets the count: the next look can only come from lookAgain, and a fresh request deserves a full series.

The wait needs care with lookAgain and stop. Its predicate is the same as in awaitTurn, so a request that arrives during the look itself is already recorded in m_isDue and the pause ends before it begins. If the wait ends because of the predicate, I call restart, and the requested look gets all five retries again. If it ends by timeout, I set m_isDue under the same lock. With a stop, awaitTurn returns false as before, because it checks m_isStopped last. The mutex must not be held while m_publish runs, since the callback may call lookAgain, which takes the same mutex. So the lock is taken only after publishing.

Suppose the session fails to start at the first look and would start one second later. Today the thread publishes Lost once and blocks, and the cameras stay missing until lookAgain is called. With retries, it publishes Lost, waits 2 seconds, finds session still null, starts it, and publishes Answers with the cameras. The count is then back at zero.

Suppose instead that every look fails with Lost and nobody calls lookAgain. Today there is one publication. With retries there are six: the first one, then one after each pause of 2, 4, 8, 16 and 32 seconds. If lookAgain is called during the 8-second pause, the look happens at once, and if it is Lost too, the next pause is 2 seconds again.

Whoever receives the lists will notice the additional publications, including repeated Lost answers. The header says that Publish is called after each look, and that remains true, so I do not suppress equal answers. The header also says that the thread looks each time it is told to, which will be slightly too narrow and should be reworded when that file is next touched. A retry can hang just as any look can, and the header already allows for that, because nobody waits for the thread.

A test should use a loader whose startUp fails once and then succeeds, and expect Lost followed by Answers without any lookAgain. It should also check that an access refusal brings no second publication, that lookAgain during a pause leads to a prompt look, and that run returns promptly when stop is called during a pause. Existing tests that produce a Lost answer should be unaffected as long as they finish within 2 seconds of it. I still have to check whether any of them counts publications for longer than that.

@@ -7,11 +7,21 @@
 #include "platform/devices/mediafoundation/MediaFoundationError.h"
 #include "platform/devices/mediafoundation/MediaSession.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace Platform {
 
 namespace {
 
 using List = CameraSourceThread::List;
+
+// How long the thread waits before each look that it makes on its own after a Lost answer. When
+// all are used up, only lookAgain brings another look.
+constexpr std::array RetryPauses{std::chrono::seconds(2), std::chrono::seconds(4),
+                                 std::chrono::seconds(8), std::chrono::seconds(16),
+                                 std::chrono::seconds(32)};
 
 // Logs the error and turns it into a list with no cameras. Only the Denied state maps to Denies;
 // every other failure maps to Lost. The loaded functions are still passed on.
@@ -40,6 +50,28 @@
     return result;
 }
 
+// Counts the pauses of the current series of retries. Used on the thread only.
+class Retries
+{
+public:
+    // The pause after a look with this answer; none if the next look has to be asked for. Only
+    // Lost is retried: a refusal is a decision, not a disturbance that passes.
+    std::optional<std::chrono::seconds> pauseAfter(CameraServer server)
+    {
+        if (server != CameraServer::Lost || m_used == RetryPauses.size()) {
+            // The next look is one that somebody asks for, and it gets a full series.
+            restart();
+            return std::nullopt;
+        }
+        return RetryPauses[m_used++];
+    }
+
+    void restart() { m_used = 0; }
+
+private:
+    std::size_t m_used = 0;
+};
+
 } // namespace
 
 CameraSourceThread::CameraSourceThread(MediaFoundationLoader load, Publish publish)
@@ -60,19 +92,34 @@
     // The session starts on the first turn and is kept for all later ones. If it fails to start,
     // that turn publishes the failure and the next turn tries again.
     std::shared_ptr<MediaSession> session;
+    Retries retries;
     // Because m_isDue starts true, the first look happens at once, without a call to lookAgain.
     while (awaitTurn()) {
         HRESULT error = S_OK;
         if (!session) {
             session = MediaSession::start(*functions, error);
         }
-        m_publish(session ? listOf(*functions) : failure(*functions, error));
+        const List list = session ? listOf(*functions) : failure(*functions, error);
+        // Called without the lock, because the callback may call lookAgain or stop.
+        m_publish(list);
+        if (const std::optional<std::chrono::seconds> pause = retries.pauseAfter(list.server)) {
+            std::unique_lock lock(m_mutex);
+            const bool isCalled = m_changed.wait_for(
+                lock, *pause, [this] { return m_isDue || m_isStopped; });
+            if (isCalled) {
+                retries.restart();
+            } else {
+                // The pause is over, so awaitTurn lets the retry through at once.
+                m_isDue = true;
+            }
+        }
     }
 }
 
 void CameraSourceThread::lookAgain()
 {
     const std::scoped_lock lock(m_mutex);
+    // This also ends a pause before a retry.
     m_isDue = true;
     m_changed.notify_all();
 }
@@ -89,7 +136,7 @@
     std::unique_lock lock(m_mutex);
     // Blocks until a look is due or stop was called. Clearing m_isDue under the lock folds several
     // lookAgain calls made during one look into a single further look. A stop wins over a pending
-    // look.
+    // look. A retry is made due by run itself, once its pause is over.
     m_changed.wait(lock, [this] { return m_isDue || m_isStopped; });
     m_isDue = false;
     return !m_isStopped;
